The geometry tests state the inclusive right and bottom edges of integer rectangles directly, but check floating-point rectangles only through other operations. A floating-point rectangle ends at origin plus extent, so the same rectangle has different right and bottom values in the two forms. Please cover the floating-point edges with literal numbers, including after conversion from integers, adjusting, moving and changing the width, so that an off-by-one cannot slip in.

The two rectangle types disagree on purpose about where a rectangle ends. CkuvRect stores its last column, so right() is left + width - 1. CkuvRectF stores origin and extent, so its right() is x + width with nothing taken off. RectangleEdgesAreInclusive pins the first convention, as its name says. The second has no counterpart that reads the four floating-point edges and compares them with numbers, and this is the kind of difference that someone tidying the two classes could level out by mistake.

I want the floating-point check to read like the integer one, so I add an overload of expectCoords that takes a CkuvRectF and four doubles. Reusing the integer form is not possible, because a CkuvRectF does not convert implicitly to a CkuvRect, and going through toAlignedRect() would round away the very values I want to see. The opposite conversion is implicit, so I have to consider overload resolution: a CkuvRect passed with int arguments matches the integer overload exactly and keeps going there, while a CkuvRectF can only reach the new one. Mixing a CkuvRect with double arguments would be ambiguous, so the new test does not do that.

The main example is CkuvRect(10, 20, 5, 3). Its edges are 10, 20, 14 and 22. Converted to CkuvRectF it keeps width 5 and height 3, so its edges are 10, 20, 15 and 23. If the conversion passed the right edge instead of the width, or if right() subtracted 1, these numbers would expose it. At present no expectation states them. A default CkuvRectF gives 0 for all four edges, where the default integer rectangle has -1 on the right and bottom.

Adjusting deserves its own check because the two types reach the result differently. The integer form adds each delta to its own edge, whereas the floating-point form has to take the left delta off the width as well. With deltas (1, 1, -1, -1) the integer rectangle becomes 11, 21, 13, 21 and the converted one becomes 11, 21, 14, 22. Both are 3 wide and 1 high, so converting before or after adjusting must give equal rectangles, and I assert that too. Forgetting the left delta would leave the width at 4 and put the right edge at 15.

Moving and resizing complete the picture, since the right edge is derived and has to follow both. A rectangle at (0.5, 0.25) with extent 2 by 1.5 ends at 2.5 and 1.75. After moveTo(-1.0, 0.0) it ends at 1 and 1.5, and setWidth(4.0) then puts the right edge at 3 without touching the left. I choose values that a double holds exactly, so plain EXPECT_EQ is sufficient and no tolerance can hide an error. The library itself does not have to change, because its present arithmetic already gives these numbers.

@@ -24,6 +24,16 @@
     EXPECT_EQ(r.bottom(), b);
 }
 
+// The floating-point form. The comparison is exact, so callers use values that a double holds
+// exactly.
+void expectCoords(const CkuvRectF &r, double l, double t, double rt, double b)
+{
+    EXPECT_EQ(r.left(), l);
+    EXPECT_EQ(r.top(), t);
+    EXPECT_EQ(r.right(), rt);
+    EXPECT_EQ(r.bottom(), b);
+}
+
 } // namespace
 
 TEST(Geometry, RectangleEdgesAreInclusive)
@@ -41,6 +51,28 @@
     // Moves the left edge alone: the right stays at 4 and the width drops from 5 to 3.
     r.setLeft(2);
     EXPECT_EQ(r.right(), 4);
+}
+
+TEST(Geometry, FloatingPointEdgesAreOriginPlusExtent)
+{
+    // No 1 comes off the right edge, so zero extent at 0 puts all four edges at 0.
+    expectCoords(CkuvRectF(), 0.0, 0.0, 0.0, 0.0);
+    const CkuvRect whole(10, 20, 5, 3);
+    const CkuvRectF converted(whole);
+    // The conversion keeps the width, so the right edge is 15 where the integer one is 14.
+    expectCoords(whole, 10, 20, 14, 22);
+    expectCoords(converted, 10.0, 20.0, 15.0, 23.0);
+    // The same deltas take one unit off every side of both forms.
+    expectCoords(whole.adjusted(1, 1, -1, -1), 11, 21, 13, 21);
+    expectCoords(converted.adjusted(1, 1, -1, -1), 11.0, 21.0, 14.0, 22.0);
+    EXPECT_EQ(CkuvRectF(whole.adjusted(1, 1, -1, -1)), converted.adjusted(1, 1, -1, -1));
+    CkuvRectF r(0.5, 0.25, 2.0, 1.5);
+    expectCoords(r, 0.5, 0.25, 2.5, 1.75);
+    r.moveTo(-1.0, 0.0);
+    expectCoords(r, -1.0, 0.0, 1.0, 1.5);
+    // Moves the right edge alone.
+    r.setWidth(4.0);
+    expectCoords(r, -1.0, 0.0, 3.0, 1.5);
 }
 
 TEST(Geometry, RectangleSetOperations)
